When a write fails partway through deleting a file, the writes made before it stay in the change. The entry can then already be marked deleted while its sectors are not on the free chain, or the free chain can run on past the end that the SIR records. The caller is told that the deletion failed, yet the file is gone and its sectors are lost or miscounted. A deletion that fails on a write should leave the file, the free chain and the SIR as they were, without disturbing other writes of a surrounding change. Successful deletions and the reported errors stay the same.

deleteEntry makes up to four writes in a fixed order: the entry with its first name byte set to 0xFF, the link from the last free sector to the file's first sector, the new SIR, and a 0/0 link at the new end of the free chain. Each later write is skipped once the status is bad, and the map is updated only when the status is still good. Nothing, however, deals with the writes that have already succeeded when a later one fails. They stay in the image's running change.

The comment at the top says that the change is committed only when every write succeeded. deleteFile does call change.commit() only on success, but on failure it simply returns, and the ImageChange goes out of scope. That object commits in its destructor too, so the half-made deletion reaches the disk while the caller holds an error. The map is left untouched on failure, so it still shows a live file that the image no longer has. The existing comment about the map only rules out the opposite mismatch.

Take a disk with 20 free sectors whose last free sector is 010-005, and a file BIG.TXT with the three sectors 002-001 to 002-003. Suppose that the link write to 010-005 fails. With the present lines the first name byte is already 0xFF, the SIR still says 20, and the three sectors belong to no file and to no free chain. With the new lines the entry is the only write noted as made, so it is written back with its B. The file is whole again, the count is still 20, and the caller gets the same error from the failed write.

If the SIR write fails instead, the present result is worse in a different way. Sector 010-005 now links to 002-001, so the free chain is 23 sectors long, while the SIR still gives 010-005 as the last free sector and 20 as the count. With the new lines the link in 010-005 goes back to 0/0 and the entry is restored, so the chain and the SIR agree again.

The shortest remedy would be to drop the pending writes of the whole change when deleteEntry fails. I don't want that, because deleteEntry also runs inside larger changes: the import and the file writer call it to replace an old file. A caller may also hold an outer change around several deletions. Dropping everything would throw away work that has nothing to do with this deletion. Reordering the four writes doesn't help either, since any order leaves something half done when a later write fails.

So the deletion takes back only its own writes. A small local class, DeletionWrites, holds the entry and the SIR as they were before the first write, and notes which of its writes were made. Its takeBack function restores those records in reverse order. No extra reads are needed. The old entry and the old SIR are already in memory, and the old link of the last free sector is 0/0, because deleteEntry refuses a damaged free chain before it writes anything. I construct the object before sir is modified, so its copy is the SIR from before the deletion.

The fourth write needs no record of its own. The file's chain has passed the damage check, so its last sector should already hold 0/0, and the write puts the same value there. If that write fails, the three earlier ones still have to be taken back, and they are, because the failure reaches the same branch. When the free chain is empty there is no link to append, so the note for that write stays false and takeBack skips it. An entry without sectors has only the first write, and if that fails there is nothing to restore.

Taking back can in principle fail as well. Each sector it touches has just been written successfully in the same change, so the image probably holds it in memory already and a second write to it needs nothing from the file. I still let takeBack carry on past a failure instead of stopping, because each restored record is a gain. The caller keeps receiving the first error, which is the one that explains what went wrong. I leave its code and text alone.

In deleteFile the control flow doesn't change. After a failed deletion the commit on leaving the scope still happens, but it now carries the old bytes, plus whatever an outer change wrote. I add a comment there, since the early return otherwise looks as if it abandoned the change. The comment at the top of the file also has to be corrected, as its claim about the commit is wrong. A successful deletion makes the same writes in the same order as before, so the resulting image is identical.

A test should make each of the later writes fail in turn, probably through a store that refuses one sector, and compare the image byte for byte with its state before the call. It should check the case with an existing free chain and the case with an empty one, and that the returned error is still that of the failed write. Another test should write something in an outer change, let a deletion inside it fail, and confirm that the outer write survives the commit.

@@ -2,14 +2,65 @@
  * Deletes a FLEX file inside an ImageChange. deleteFile reads the SIR for a change, builds a
  * SectorMap and finds the entry, then calls deleteEntry. deleteEntry checks for damage before any
  * write. Its writes then go in order: the entry's first name byte set to 0xFF, the freed chain
- * linked onto the free chain, the new SIR, and a 0/0 end link. The map is updated, and the change
- * committed, only when every write succeeded.
+ * linked onto the free chain, the new SIR, and a 0/0 end link. The map is updated only when every
+ * write succeeded. When one fails, those before it are taken back, last first, so the image keeps
+ * the file; the change around the deletion is committed either way, with its other writes.
  */
 #include "engine/Delete.h"
 
 namespace dw {
 
 const char* const RepairHint = " (repair rebuilds the free chain)";
+
+namespace {
+
+// The writes of one deletion, with the records as they were before it. A deletion that fails
+// midway takes back its own writes only: dropping every pending write would also lose those of
+// the change it is part of.
+class DeletionWrites {
+public:
+    DeletionWrites(DiskImage& image, const MappedEntry& file, const SystemInformationRecord& sir)
+        : image_(image), offset_(file.slot.offset), entry_(file.slot.entry), sir_(sir) {}
+
+    Status markDeleted() {
+        DirectoryEntry marked = entry_;
+        marked.fileName[0] = 0xFF;
+        return noted(image_.writeEntry(offset_, marked), marked_);
+    }
+    // Links the last free sector to the file's first one.
+    Status appendChain() {
+        return noted(image_.writeLink(sir_.lastFree, entry_.startLink), appended_);
+    }
+    Status replaceSir(const SystemInformationRecord& sir) {
+        return noted(image_.writeSir(sir), sirReplaced_);
+    }
+    // Restores what was written, last write first, and goes on past a failure: each record put
+    // back is a gain. The last free sector held 0/0, as the free chain was found sound.
+    void takeBack() {
+        if (sirReplaced_)
+            image_.writeSir(sir_);
+        if (appended_)
+            image_.writeLink(sir_.lastFree, SectorLink{});
+        if (marked_)
+            image_.writeEntry(offset_, entry_);
+    }
+
+private:
+    static Status noted(Status status, bool& made) {
+        made = status.ok();
+        return status;
+    }
+
+    DiskImage& image_;
+    const std::uint32_t offset_;
+    const DirectoryEntry entry_;
+    const SystemInformationRecord sir_;
+    bool marked_ = false;
+    bool appended_ = false;
+    bool sirReplaced_ = false;
+};
+
+} // namespace
 
 Status deleteEntry(DiskImage& image, SectorMap& map, std::size_t entry) {
     const MappedEntry& file = map.entries()[entry];
@@ -39,9 +90,8 @@
     // Tells the pending change which sectors leave the file; DiskImage ignores this outside a
     // change.
     image.freeingSectors(chain);
-    DirectoryEntry marked = record;
-    marked.fileName[0] = 0xFF;
-    Status status = image.writeEntry(file.slot.offset, marked);
+    DeletionWrites writes(image, file, sir);
+    Status status = writes.markDeleted();
     if (status.ok() && freesSectors) {
         // With no free chain, the file's own chain becomes it, and the entry's sector count
         // becomes the free count. Otherwise the chain is appended: 20 free sectors plus a 3-sector
@@ -51,20 +101,23 @@
             sir.firstFree = record.startLink;
             sir.freeSectorCount = record.sectorCount;
         } else {
-            status = image.writeLink(sir.lastFree, record.startLink);
+            status = writes.appendChain();
             sir.freeSectorCount = static_cast<std::uint16_t>(sir.freeSectorCount + chain.size());
         }
         // The SIR is written before the new last free sector's link is cleared to 0/0.
         sir.lastFree = record.endLink;
         if (status.ok())
-            status = image.writeSir(sir);
+            status = writes.replaceSir(sir);
+        // A whole chain ends in 0/0 already, so this write never has to be taken back.
         if (status.ok())
             status = image.writeLink(sir.lastFree, SectorLink{});
     }
-    // The map changes only when every write succeeded, so it never shows a deletion the image
-    // lacks.
+    // The map changes only when every write succeeded; otherwise the image goes back to what the
+    // map still shows.
     if (status.ok())
         map.recordDelete(entry, sir);
+    else
+        writes.takeBack();
     return status;
 }
 
@@ -88,6 +141,8 @@
         return map.directoryStatus().ok()
                    ? Status{ErrorCode::NotFound, name + "." + ext + " is not on the disk"}
                    : map.directoryStatus();
+    // Leaving the scope commits after a failure too: by then the deletion's own writes are taken
+    // back, and what an outer change wrote is kept.
     status = deleteEntry(image, map, entry);
     return status.ok() ? change.commit() : status;
 }
